Trimming a recording to its voiced part must either happen completely or leave things as they were. Today, if memory runs out after the trimmed file has replaced the recording, the samples kept for the displays are still the former ones, or they sit under the former file's name. The displays could then disagree with the file on disk. Also, when the trimmed file cannot be written, the reason told to the user can be a wrong one, because clients are notified before the system error is read. The file, the kept samples and the reason told must agree. Successful trims must give the same result as now.

RemovePrePostVoice finds the voiced range, writes the trimmed file over the recording, and then builds the buffer that becomes m_BufferIn. The order of the last two steps is the weakness. WriteWaveFile replaces the recording first, and std::make_unique for the copy runs afterwards. If that allocation throws, the recording on disk is already cut, while m_BufferIn, _BufferInLength and m_BufferInFile still describe whatever was kept before.

There is a second, narrower window further down. The assignment of path to m_BufferInFile copies a CString, which holds a std::string, so it can allocate as well. By then m_BufferIn and _BufferInLength already belong to the new recording. A failure there leaves the new samples labelled with the former file's name, which is worse than a stale buffer, because a reader that trusts m_BufferInFile gets the wrong voice.

The write failure branch has a related fault. It calls RECO_TRACE first and GetLastError only when it composes the text for NoteRecordingFailure. An 'E' trace is fired as an Attention event to the connected clients, synchronously on the calling thread, and the last error is kept per thread. A client that touches a file in its handler can therefore overwrite the code. If the write fails with ERROR_DISK_FULL, which is 112, and the handler then leaves ERROR_FILE_NOT_FOUND, which is 2, the user is told that the file does not exist. With the code saved before the trace, 112 is the value described.

My approach is to do everything that can run out of memory before the recording is touched. A helper in the anonymous namespace runs the analysis, computes the range, allocates the cut samples and copies the path, and returns the three together. WriteWaveFile then writes from that copy. After a successful write, the kept state changes through a reset, a delete, a pointer release, plain number assignments and a CString move, which is declared noexcept. The helper needs nothing from CReco, so it can stay local to this source and the class declaration does not change.

I considered two other ways. Catching the allocation failure after the write and clearing m_BufferIn would avoid the mismatch, but it adds an exception path in the middle of the function and discards a buffer that was perfectly good. Shifting the samples to the front of the buffer that was read and keeping that buffer would avoid the copy altogether, but the object would then hold the memory of the whole recording for a part of it, and the path copy would still need care. Moving the present allocation ahead of the write costs no additional memory, since the full buffer and the cut copy already exist side by side today.

A normal input shows that the result is unchanged. With start 1000, end 8000 and a count of 20000, the range is first 1600 and length 14800. The present lines write samples 1600 to 16399 and then copy the same 29600 bytes into the kept buffer. The new lines copy those 29600 bytes first and write the 14800 samples from the copy, so the file and the buffer hold the same samples as before. If the allocation of the 29600 bytes fails, the present lines leave a file of 14800 samples beside the former buffer, whereas the new lines leave both the recording and the former buffer alone. The exception still leaves the function in either case.

The quiet exits have to survive the move. When TrimmedRange returns false, or the length is zero, or the range runs past the count, the helper returns without samples and the caller returns before any write, as it does now. The inner braces around the CSignalAnalyser stay too, so its working buffers are freed before the copy is allocated. When the write fails, the prepared copy is simply destroyed and the kept buffer is not touched, which matches the present behaviour.

DescribeSystemError deserves one remark. According to its declaration, it prefers the exact errno when the code is still the thread's last error, and otherwise uses the errno that the code stands for. If a client has changed the last error, the saved code may thus get a slightly more general wording, but it still names the right kind of failure. When no client interferes, the text is the same as today.

Tests should pin three things. A client whose Attention handler calls SetLastError during a failed write must not change the reason kept by NoteRecordingFailure. An allocation failure forced while the copy is prepared must leave the file's bytes, m_BufferIn, _BufferInLength and m_BufferInFile as they were. An ordinary recording must end with the kept samples equal to those in the trimmed file, and with m_BufferInFile naming it.

@@ -1,6 +1,7 @@
 // Trimming a recording to its voiced part.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "CReco.h"
 #include "CSignalAnalyser.h"
@@ -11,6 +12,38 @@
 namespace {
 
 const char kTraceUnit[] = "Duze1602.cpp";
+
+// What the recogniser keeps of a trimmed recording.
+struct TrimmedCopy {
+    std::unique_ptr<BYTE[]> samples;  // null when there is nothing to write
+    DWORD length = 0;                 // in samples
+    CString file;
+};
+
+// Cuts the count normalised samples of path to their voiced part. Allocates all that is kept, so
+// that a lack of memory shows before the recording is replaced.
+TrimmedCopy MakeTrimmedCopy(const CString& path, DWORD rate, const short* samples, DWORD count)
+{
+    TrimmedCopy trimmed;
+    int start = 0, end = 0;
+    {
+        // The analyser gives start and end in ten-thousandths of the recording while it is built;
+        // the braces end it at once.
+        CSignalAnalyser analyser(static_cast<int>(rate), samples, static_cast<LONG>(count), &start, &end);
+    }
+    DWORD first = 0, length = 0;
+    // Widens the range by 200 on each side; for example, start 1000, end 8000 and count 20000 give
+    // first 1600 and length 14800.
+    if (!TrimmedRange(start, end, count, &first, &length)) return trimmed;
+    if (length == 0 || first + length > count) return trimmed;
+    const size_t size = static_cast<size_t>(length) * 2;
+    const BYTE* from = reinterpret_cast<const BYTE*>(samples + first);
+    trimmed.file = path;
+    trimmed.length = length;
+    trimmed.samples = std::make_unique<BYTE[]>(size);
+    std::copy(from, from + size, trimmed.samples.get());
+    return trimmed;
+}
 
 }  // namespace
 
@@ -47,35 +80,27 @@
     short* samples = reinterpret_cast<short*>(data.get());
     NormalizeSamples(samples, bytes, stats);
 
-    int start = 0, end = 0;
-    {
-        // The analyser gives start and end in ten-thousandths of the recording while it is built;
-        // the braces end it at once.
-        CSignalAnalyser analyser(static_cast<int>(format.nSamplesPerSec), samples, static_cast<LONG>(count), &start, &end);
-    }
-    DWORD first = 0, length = 0;
-    // Widens the range by 200 on each side; for example, start 1000, end 8000 and count 20000 give
-    // first 1600 and length 14800.
-    if (!TrimmedRange(start, end, count, &first, &length)) return;
-    if (length == 0 || first + length > count) return;
+    TrimmedCopy trimmed = MakeTrimmedCopy(path, format.nSamplesPerSec, samples, count);
+    if (!trimmed.samples) return;
 
     // Written beside the recording and renamed over it: a failed write keeps it.
-    if (!WriteWaveFile(path, format, samples + first, length)) {
+    if (!WriteWaveFile(path, format, reinterpret_cast<const short*>(trimmed.samples.get()), trimmed.length)) {
+        // Read before the trace: its event runs the clients' code, which may set another error.
+        const DWORD error = GetLastError();
         RECO_TRACE('E', "RemovePrePostVoice: can't write " + path);
         // Told with the result: the recording stays untrimmed.
-        NoteRecordingFailure(path, "cannot write the trimmed recording: " + DescribeSystemError(GetLastError()));
+        NoteRecordingFailure(path, "cannot write the trimmed recording: " + DescribeSystemError(error));
         return;
     }
-    // The kept buffer is replaced only after the trimmed file has been written.
-    auto copy = std::make_unique<BYTE[]>(static_cast<size_t>(length) * 2);
-    std::copy(data.get() + static_cast<size_t>(first) * 2, data.get() + (static_cast<size_t>(first) + length) * 2, copy.get());
+    // The kept buffer is replaced only after the trimmed file has been written, by steps that
+    // allocate nothing: it always agrees with its file name.
     // The old buffer's analyser is dropped before that buffer is freed.
     m_BufferInAnalyser.reset();
     delete[] m_BufferIn;
-    m_BufferIn = copy.release();
+    m_BufferIn = trimmed.samples.release();
     // The length is in samples, not bytes.
-    _BufferInLength = static_cast<LONG>(length);
-    m_BufferInFile = path;
+    _BufferInLength = static_cast<LONG>(trimmed.length);
+    m_BufferInFile = std::move(trimmed.file);
     m_BufferInRate = format.nSamplesPerSec;
     RECO_TRACE('M', "<--- RemovePrePostVoice OK");
 }
